The frame tracker tests leave gaps around how the socket divides a client's bytes. When a stream is split into two reads, the state is checked only after the second, so a wrong answer at the split goes unnoticed there. That test also leaves out long messages, and its check on the start of a following frame stops before the payload. Lengths where the header changes form, longer unmasked frames and empty fragments are missing too. Please cover these, checking after each read whether something is unfinished, because that answer is what the tracker exists to give.

`ReadsSplitAnywhereAgree` feeds a stream in two parts and calls `pending()` once, after the second part. Its comment promises more: that a stream which stops short of the end is not settled. Nothing in the split loop checks that. The wording is not quite right either, because a first read can stop short of the end of the stream and still finish exactly at the end of a message, where the tracker should be settled.

A small example shows the gap. The first message is a masked text frame with a payload of 15, which takes 21 bytes: two for the basic header, four for the mask key and 15 for the payload. With `split` at 10, the present loop feeds 10 bytes, feeds the rest and asserts that nothing is pending. A tracker that answered false after those 10 bytes but recovered afterwards would pass. Under the new lines the answer after the first read must be true at 10 and false at 21, and the existing assertion on the whole stream still follows.

To state that expectation I need to know where the messages end. I could derive it by parsing headers again in the test, but that would duplicate the logic under test and could repeat its mistakes. The test builds the stream from whole messages, so it can record the offset after each one as it appends. `Stream` therefore holds the bytes together with a set of settled offsets, and `joined` fills both. Offset 0 belongs in the set, because a tracker that has been fed nothing has nothing pending, and the split loop starts there.

The ends of individual frames must not go into that set. In the case with three fragments and a ping between, several frames end while the message is still open, and `pending()` is documented in the header as true between the fragments of a message. Recording one offset per `Case` gives the right answer, since each case is a whole message or a whole control frame.

The split loop skips messages of 1000 bytes or more. That limit is sensible, because trying every split of a long stream means feeding the whole stream once per offset. I keep it and add `ReadsOfOneSizeAgree`, which goes through all the cases with a handful of read sizes. Its cost grows with the number of reads rather than with the square of the length, so the 64-bit lengths can take part in reads larger than one byte.

The sizes are chosen around the header and around realistic buffers. Sizes 2, 3 and 7 cut headers in different places. Sizes 14 and 15 sit at and just above the 14 bytes that `FrameTracker` reserves for a header, and 4096 and 65'536 let one read take in several short messages and then stop inside a long one. The last read is usually shorter than the others, so the expected offset is capped with `std::min` at the length of the stream. For reads of 7, the third read ends at byte 21 and must leave the tracker settled, while the fourth ends at 28, one byte into the third message, and must leave it pending.

The list of cases needs the lengths where the header changes form. At present it has 300 for the 16-bit form and 70'000 for the 64-bit form, both well inside their ranges. An off-by-one in choosing the form would therefore be missed. WebSocket framing uses the 7-bit form up to 125, the 16-bit form from 126 to 65535, and the 64-bit form from 65536, so I add 125, 126, 0xFFFF and 0x10000. With 125 the masked frame is 131 bytes long, and with 126 it is 134, because the two extra length bytes appear.

The only unmasked case has a length of 20, so the header length without a mask is exercised only in the short form. I add unmasked frames of 300 and 70'000, whose headers are 4 and 10 bytes. I also add a message made of two empty fragments. It has no payload at all, so the open message has to be noticed from the first header alone and closed by the last byte of the second. These cases also go through `AMessageIsPendingUntilItsLastByte`, which by its comment takes each message byte by byte.

The check on a message followed by the start of the next one in the same read has a similar limit. `extra` runs from 1 to 5, while the header of that next frame is 6 bytes long, so the read always stops inside the header. Running `extra` up to, but not including, `next.size()` covers the complete header and each partial payload as well. At 6 the header is done and 15 payload bytes are still to come, so the tracker must still be pending. `next` has to be declared before the loop, since its size now bounds it.

All these expectations follow from the documented meaning of `pending()`: true inside a frame or between the fragments of a message, and false otherwise. I still have to check the new cases against the implementation of `feed`, but they should probably hold as it stands. The failure messages give the offset and, for the fixed-size reads, the read size, so that a failing read can be found directly.

@@ -1,7 +1,10 @@
 // Where a client's frames end, read from its raw bytes however the socket splits them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame_tracker.hpp"
@@ -38,13 +41,35 @@
   return {
       {"a small masked text frame", frame(true, 0x1, 15)},
       {"an empty frame", frame(true, 0x1, 0)},
+      {"the longest 7-bit length", frame(true, 0x1, 125)},
+      {"the shortest 16-bit length", frame(true, 0x1, 126)},
       {"a 16-bit length", frame(true, 0x2, 300)},
+      {"the longest 16-bit length", frame(true, 0x2, 0xFFFF)},
+      {"the shortest 64-bit length", frame(true, 0x2, 0x10000)},
       {"a 64-bit length", frame(true, 0x1, 70'000)},
       {"an unmasked frame", frame(true, 0x1, 20, false)},
+      {"an unmasked 16-bit length", frame(true, 0x2, 300, false)},
+      {"an unmasked 64-bit length", frame(true, 0x1, 70'000, false)},
+      {"two empty fragments", frame(false, 0x1, 0) + frame(true, 0x0, 0)},
       {"a close frame", frame(true, 0x8, 2)},
       {"three fragments with a ping between", frame(false, 0x1, 10) + frame(true, 0x9, 4) + frame(false, 0x0, 5) +
                                                   frame(true, 0x0, 7)},
   };
+}
+
+// Whole messages one after another, and the offsets at which none of them is unfinished.
+struct Stream {
+  std::string bytes;
+  std::set<std::size_t> settled = {0};
+};
+
+Stream joined(const std::vector<Case>& cases) {
+  Stream stream;
+  for (const auto& c : cases) {
+    stream.bytes += c.bytes;
+    stream.settled.insert(stream.bytes.size());
+  }
+  return stream;
 }
 
 }  // namespace
@@ -61,24 +86,41 @@
   }
 }
 
-// However one read splits it, a stream of whole messages ends settled, and one that stops
-// short of the end does not.
+// However one read splits it, a stream of whole messages ends settled, and the first read
+// leaves it settled only where a message ends.
 TEST(FrameTracker, ReadsSplitAnywhereAgree) {
-  std::string stream;
+  std::vector<Case> cases;
   for (const auto& c : whole_messages())
-    if (c.bytes.size() < 1000) stream += c.bytes;
-  for (std::size_t split = 0; split <= stream.size(); ++split) {
+    if (c.bytes.size() < 1000) cases.push_back(c);
+  const Stream stream = joined(cases);
+  for (std::size_t split = 0; split <= stream.bytes.size(); ++split) {
     FrameTracker t;
-    t.feed(std::string_view(stream).substr(0, split));
-    t.feed(std::string_view(stream).substr(split));
+    t.feed(std::string_view(stream.bytes).substr(0, split));
+    ASSERT_EQ(t.pending(), stream.settled.count(split) == 0) << "first read ends at " << split;
+    t.feed(std::string_view(stream.bytes).substr(split));
     ASSERT_FALSE(t.pending()) << "split at " << split;
   }
   // A whole message and the start of the next in one read: the next one is pending.
-  for (std::size_t extra = 1; extra < 6; ++extra) {
+  const std::string next = frame(true, 0x1, 15);
+  for (std::size_t extra = 1; extra < next.size(); ++extra) {
     FrameTracker t;
-    const std::string next = frame(true, 0x1, 15);
     t.feed(frame(true, 0x1, 15) + next.substr(0, extra));
     EXPECT_TRUE(t.pending()) << extra << " bytes of the next frame";
+  }
+}
+
+// Reads of one size go through the long messages too, and one read may span several messages.
+TEST(FrameTracker, ReadsOfOneSizeAgree) {
+  const Stream stream = joined(whole_messages());
+  const std::vector<std::size_t> sizes = {2, 3, 7, 14, 15, 4096, 65'536};
+  for (const std::size_t size : sizes) {
+    FrameTracker t;
+    for (std::size_t at = 0; at < stream.bytes.size(); at += size) {
+      t.feed(std::string_view(stream.bytes).substr(at, size));
+      const std::size_t end = std::min(at + size, stream.bytes.size());
+      ASSERT_EQ(t.pending(), stream.settled.count(end) == 0)
+          << "reads of " << size << ", after byte " << end;
+    }
   }
 }
 
